Let a music source's fade be scheduled ahead of time. `enable_source` and `disable_source` accept a `start`, but `adjust_mix` treats a fade whose start is still to come as already under way, which gives gains below zero or above full. Until its start, a source should sound as it did before the call, and `adjust_mix` should return true so that callers keep updating the mix.

`adjust_mix` derives fade progress from `time - fade_start` and never asks whether the fade has begun. With a `start` later than `time`, that difference is negative. Take a general source with gain 1 and no positional source in play, and give it a fade with start 10 and duration 4. At time 8 a fade-out computes `h` as 1 - (-2 / 4) = 1.5, louder than full. A fade-in computes -2 / 4 = -0.5, a negative gain. A positional source has a further problem: any source in `FADING_OUT` becomes the candidate whatever the distance, so one scheduled to fade out later would already be heard from outside its `big_radius`.

Clamping progress between 0 and 1 would repair the numbers for general sources, but not for positional ones. A clamped fade-out would hold the stored `level` while the listener walks around, although the source should still get louder and quieter with distance until the fade begins. A new state for a scheduled fade would reach beyond this function, since `Source_state` is a public enum. The existing state together with `fade_start` already says everything needed, so a small local predicate, `waits`, is enough: the source is in one of the two fading states and `time < fade_start`.

The meaning then follows from what the source did before the call. A waiting fade-in belongs to a source that was `OFF`, so the first loop skips it, and it can neither add gain nor become the candidate. A waiting fade-out belongs to a source that was `ON`. If it is positional, it must be within `big_radius` to qualify, and it takes the same distance branch as an `ON` source, which keeps `level` current so that the fade later starts from the latest gain computed there. If it is general, it bypasses the fade-out formula and keeps `h` at 1. In the example above, the new gains at time 8 are 1 for the fade-out and 0 for the fade-in.

The return value matters as much as the gains. If a waiting fade returned false, a caller that relies on the result to decide whether to update again could miss the start. I therefore set `fading` for every waiting source, including a positional fade-in whose circle the listener is outside. The comparison is strict, so at `time == fade_start` the fade is under way and the existing formulas apply. The fade functions in the game logic pass their own `t` as the start, probably the current play time, so their fades should behave as they do now.

Tests should pin a general fade-out and a general fade-in with start 10 and duration 4 at times 8, 10 and 12, checking both the gain and the true result. A positional source waiting to fade out should follow the listener's distance and be silent outside `big_radius`. With start 10, small radius 2 and big radius 10, a listener at distance 6 gets weight 0.5 at time 8, and the fade then starts from that 0.5.

@@ -64,14 +64,32 @@
         return distance(s.position.x(), s.position.y(), listener.x(), listener.y());
     };
 
+    // A fade may be given a start later than `time`: until then it waits, and the source sounds
+    // as it did before the fade was asked for.
+    auto waits = [&time](const Source& s) {
+        return (s.state == Source_state::FADING_IN || s.state == Source_state::FADING_OUT) &&
+               time < s.fade_start;
+    };
+
     Source* candidate = nullptr;
     // The candidate is the last qualifying positional source in the map's order, which
     // unordered_map leaves unspecified when several qualify.
     for (auto& [id, source] : m_sources) {
         if (source.state == Source_state::OFF)
             continue;
+        const bool waiting = waits(source);
+        if (waiting) {
+            // The caller has to keep calling for the fade to begin on time, so a waiting fade is
+            // reported like a running one.
+            fading = true;
+            // Waiting to fade in is still being silent.
+            if (source.state == Source_state::FADING_IN)
+                continue;
+        }
         if (source.big_radius != 0) {
-            if (source.state == Source_state::FADING_OUT || distance_to(source) < source.big_radius)
+            // Only a fade-out that has begun is heard from any distance.
+            const bool fading_out = source.state == Source_state::FADING_OUT && !waiting;
+            if (fading_out || distance_to(source) < source.big_radius)
                 candidate = &source;
         } else if (source.state == Source_state::FADING_OUT &&
                    time - source.fade_start > source.fade_duration) {
@@ -95,7 +113,8 @@
                 fading = true;
             }
         }
-        if (p.state == Source_state::ON) {
+        // A candidate that waits is waiting to fade out: it is weighed by distance until then.
+        if (p.state == Source_state::ON || waits(p)) {
             const double d = distance_to(p);
             // With small radius 2, big radius 10 and distance 6, the weight is (6 - 10) / (2 - 10)
             // = 0.5; it is kept in level so that a later fade starts from it.
@@ -130,7 +149,8 @@
                 h = elapsed / g->fade_duration;
                 fading = true;
             }
-        } else if (g->state == Source_state::FADING_OUT) {
+        } else if (g->state == Source_state::FADING_OUT && !waits(*g)) {
+            // A source still waiting to fade out does not come here and keeps h at 1.
             // Expired fade-outs were switched off in the first loop, so elapsed does not exceed
             // the duration here.
             h = 1 - (time - g->fade_start) / g->fade_duration;
